The Wayland desktop test mostly proves that things open and vanish. Nothing picks an entry from a drop-down list, dismisses a list or the row menu with Esc, or answers a question or warning box. Opening the settings window twice and closing the main window while others are open are untested too. Please cover these, since popups and modal boxes are where a Wayland session is most likely to misbehave. Picking a keep rule saves it in the user's config folder, so the test must use a throwaway config folder. Keep every existing check.

The present checks mostly stop at visibility. `CheckLists` calls `showPopup()`, waits for exposure, checks that the list has rows, and then calls `hidePopup()` itself. The keep-rule test does much the same with its own copy of those calls. A list that appears but ignores the user would pass both. I want the test to act inside these popups and look at what comes back, while every current check stays.

Drop-down lists come first. I move the open-and-close sequence into `CheckList`, which takes one `QComboBox` and runs it twice. The first round hides the list with `hidePopup()`, as now. The second moves the highlight to the last entry and sends Esc to the view. After each round the box must still have the `currentIndex()` it started with. `CheckLists` keeps its count of 5 boxes and its `setEnabled(true)`, and hands each box over.

As an example, take a box whose current index is 0 and whose list has three entries. The present lines show the list, hide it and never read the index again. Under the new lines the highlight goes to row 2, Esc closes the list, and the index must still be 0. If Esc took the highlighted entry, the index would be 2 and `QCOMPARE` would fail. The highlight has to move first, because otherwise a wrongly accepted entry would be the one already chosen.

I send the keys the same way as the mouse events, through `QApplication::sendEvent` to a named widget. The alternative is to rely on the compositor's keyboard focus, but a headless compositor may offer no keyboard at all, and then the test would measure the setup and not the program. `QComboBox` filters the events of its own view, so a Return or Esc delivered there takes the ordinary path through Qt. The helper therefore needs only a press and a release.

Picking an entry deserves its own case, and the keep rule is the right box for it. The strip exposes `Choices()`, so the test can compare what the user picked with what the program now holds. `AllKeepRules()` documents that its order is the order of a choice box, and `KeepRuleCaption` gives the text shown. That lets the test check the index, the caption and the stored rule without writing the Chinese captions out a second time.

The loop walks the rules from the last to the first. With the five rules in `KeepRule`, index 4 must give `LongestPath`, and the walk ends at index 0 with `First`. Going backwards makes every pick a real change of the current index when the box starts on its default. It also leaves the default in place for whatever runs later. A forward walk would begin by choosing the entry that is already chosen, which proves little.

Picking a rule has a side effect: the strip keeps the rule in the user's config folder. A developer running this test on a desktop must not find their own rule changed. `initTestCase` already moves the working folder into a temporary one, so I give `XDG_CONFIG_HOME` the same treatment with a second `QTemporaryDir`. The choices file's path is derived from that variable. I keep this folder apart from `m_cwd`, because the window puts folders of its own into the working folder and the names could collide.

The message box test covers one case: `kMsgInfo`, with the first button clicked and `Answer::Ok` expected. `kMsgQuestion` and `kMsgWarning` carry OK and Cancel, and nothing here ever receives `Answer::Cancel`. I turn the function into a data-driven one with the flags, the expected number of buttons, the button to press and the expected answer. The information row keeps exactly what is checked now.

For the question box, pressing button 1 must give `Answer::Cancel`, and so must closing the box without pressing anything. The present lines cannot tell these apart from OK, because they never show that box. I address the buttons by index because `QMessageBox::buttons()` lists them by role, with the accepting ones first, and the present code already relies on `value(0)` being OK. The closing row uses -1, so no button is clicked and the existing fallback closes the active modal widget.

That fallback matters for safety as well. `ShowMessage` blocks until the box is gone, so a timer callback that returned early would hang the whole run. The callback still ends by closing any modal widget that is left, even when the exposure wait fails or a button is missing. The checks on `seen` and on the button count then run after `ShowMessage` has returned, where a failure can be reported normally.

The row menu is opened once, on row 2, and closed with `hide()`. I repeat the sequence for row 0 and close the menu with Esc that time. The second round shows that the menu can be mapped again after being hidden, and that the selection follows the new press: the selected row must go from 2 to 0. I look the menu up again in each round. It is probably one object that lives as long as the window, since the view can switch one of its entries on and off.

The settings window is documented to come to the front on a second opening, so two modeless openings must leave one `FilterSettingsWindow` under the main window. After it is closed and deleted, another opening must produce a window that is exposed. I assert this only for the settings window. The tutorial probably behaves alike, but its interface does not say so. I also leave the stacking order alone, because the compositor decides it.

Closing the main window while the settings and the tutorial are open is the remaining path. The test waits for the `Closed` signal, checks that the window is hidden, and deletes it, after which both `QPointer`s must be null because the two windows are its children. Deleting inside the test means `cleanup` can meet a null `m_window`, so its `close()` call needs a check. The `delete` beneath it is harmless on a null pointer.

One detail of Qt Test shapes the helpers: a failed `QVERIFY` returns only from the function it stands in. `CheckLists` and the keep-rule test therefore look at `QTest::currentTestFailed()` after calling `CheckList`, as the settings check already does after `CheckLists`. Without that, a list that never appears would be followed by more waits of up to `kWaitMs` each. The comment at the top also needs to say that choices and answers are now checked, not only opening and closing.

@@ -1,15 +1,17 @@
 // The program's windows on a Wayland compositor: weston's headless backend, started by
 // run_under_weston.sh. The compositor places every window itself, so nothing here checks a
-// place; each window, drop-down list, menu and message box opens, shows and closes, and the
-// program lives through it.
+// place; each window, drop-down list, menu and message box opens, shows and closes, a choice or
+// an answer given in one reaches the program, and the program lives through it.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,7 @@
 #include "app/filter_settings_window.h"
 #include "app/main_window.h"
 #include "app/tutorial_window.h"
+#include "fileops/keep_rules.h"
 #include "results/result_list.h"
 #include "view/view.h"
 
@@ -43,27 +46,52 @@
   QApplication::sendEvent(widget, &release);
 }
 
+// A press and a release of `key`, sent to `widget` whether or not the compositor has a keyboard.
+void SendKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &release);
+}
+
 }  // namespace
 
 class WaylandTest : public QObject {
   Q_OBJECT
  private:
   QTemporaryDir m_cwd;
+  QTemporaryDir m_config;  // stands in for the user's config folder
   QString m_old_cwd;
   MainWindow* m_window = nullptr;
 
-  // Opens each drop-down list of the settings window and closes it again.
+  // Opens the box's drop-down list twice: hidden by a call the first time, left with Esc on its
+  // last entry the second. Neither changes the choice.
+  void CheckList(QComboBox* box) {
+    const int chosen = box->currentIndex();
+    for (const bool with_esc : {false, true}) {
+      box->showPopup();
+      QWidget* list = box->view()->window();
+      QVERIFY2(QTest::qWaitForWindowExposed(list, kWaitMs), qPrintable(box->objectName()));
+      QVERIFY(box->view()->model()->rowCount() > 0);
+      if (with_esc) {
+        box->view()->setCurrentIndex(box->model()->index(box->count() - 1, 0));
+        SendKey(box->view(), Qt::Key_Escape);
+      } else {
+        box->hidePopup();
+      }
+      QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), kWaitMs);
+      QCOMPARE(box->currentIndex(), chosen);
+    }
+  }
+
+  // Checks each drop-down list of the settings window.
   void CheckLists(QWidget* settings) {
     const QList<QComboBox*> boxes = settings->findChildren<QComboBox*>();
     QCOMPARE(boxes.size(), 5);
     for (QComboBox* box : boxes) {
       box->setEnabled(true);  // the size boxes wait for their switch; their lists open alike
-      box->showPopup();
-      QWidget* list = box->view()->window();
-      QVERIFY2(QTest::qWaitForWindowExposed(list, kWaitMs), qPrintable(box->objectName()));
-      QVERIFY(box->view()->model()->rowCount() > 0);
-      box->hidePopup();
-      QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), kWaitMs);
+      CheckList(box);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -100,6 +128,8 @@
   void initTestCase() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
     QVERIFY(m_cwd.isValid());  // the window keeps its folders in the working folder
+    QVERIFY(m_config.isValid());  // a picked keep rule is saved in the config folder
+    qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
     m_old_cwd = QDir::currentPath();
     QDir::setCurrent(m_cwd.path());
   }
@@ -112,7 +142,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window, kWaitMs));
   }
   void cleanup() {
-    m_window->close();
+    if (m_window) m_window->close();  // null when the test deleted the window itself
     delete m_window;
     m_window = nullptr;
   }
@@ -155,6 +185,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(!settings, kWaitMs);  // closed means deleted
   }
 
+  // A second opening keeps to the window that is open; once that is closed, a new one opens.
+  void SettingsWindowOpensOnceAtATime() {
+    m_window->OpenFilterSettings(false);
+    QPointer<FilterSettingsWindow> first = m_window->findChild<FilterSettingsWindow*>();
+    QVERIFY(first);
+    QVERIFY(QTest::qWaitForWindowExposed(first, kWaitMs));
+    m_window->OpenFilterSettings(false);
+    QCOMPARE(m_window->findChildren<FilterSettingsWindow*>().size(), 1);
+    QVERIFY(first && first->isVisible());
+    first->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!first, kWaitMs);
+    m_window->OpenFilterSettings(false);
+    auto* second = m_window->findChild<FilterSettingsWindow*>();
+    QVERIFY(second);
+    QVERIFY(QTest::qWaitForWindowExposed(second, kWaitMs));
+  }
+
   void TutorialOpensAndCloses() {
     m_window->OpenTutorial();
     QPointer<TutorialWindow> tutorial = m_window->findChild<TutorialWindow*>();
@@ -165,18 +212,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(!tutorial, kWaitMs);
   }
 
+  // The main window closes while its other windows are open, and they go with it.
+  void MainWindowClosesWithOthersOpen() {
+    m_window->OpenFilterSettings(false);
+    m_window->OpenTutorial();
+    QPointer<FilterSettingsWindow> settings = m_window->findChild<FilterSettingsWindow*>();
+    QPointer<TutorialWindow> tutorial = m_window->findChild<TutorialWindow*>();
+    QVERIFY(settings);
+    QVERIFY(tutorial);
+    QVERIFY(QTest::qWaitForWindowExposed(settings, kWaitMs));
+    QVERIFY(QTest::qWaitForWindowExposed(tutorial, kWaitMs));
+    QSignalSpy closed(m_window, &MainWindow::Closed);
+    m_window->close();
+    QTRY_VERIFY_WITH_TIMEOUT(closed.count() > 0, kWaitMs);
+    QVERIFY(!m_window->isVisible());
+    delete m_window;
+    m_window = nullptr;
+    QVERIFY(!settings);
+    QVERIFY(!tutorial);
+  }
+
+  // The menu opens on one row and again on another; a call hides it first, then Esc.
   void RowMenuOpensAndCloses() {
     AddRows(5);
     QTableView* table = m_window->Table();
-    const QPoint row = table->visualRect(table->model()->index(2, 2)).center();
-    Press(table->viewport(), row, Qt::RightButton);
-    auto* menu = m_window->findChild<QMenu*>(QStringLiteral("编辑菜单"));
-    QVERIFY(menu);
-    QVERIFY(QTest::qWaitForWindowExposed(menu, kWaitMs));
-    QCOMPARE(table->selectionModel()->selectedRows().value(0).row(), 2);
-    Release(table->viewport(), row, Qt::RightButton);
-    menu->hide();
-    QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), kWaitMs);
+    for (const int row : {2, 0}) {
+      const QPoint at = table->visualRect(table->model()->index(row, 2)).center();
+      Press(table->viewport(), at, Qt::RightButton);
+      auto* menu = m_window->findChild<QMenu*>(QStringLiteral("编辑菜单"));
+      QVERIFY(menu);
+      QVERIFY(QTest::qWaitForWindowExposed(menu, kWaitMs));
+      QCOMPARE(table->selectionModel()->selectedRows().value(0).row(), row);
+      Release(table->viewport(), at, Qt::RightButton);
+      if (row == 2)
+        menu->hide();
+      else
+        SendKey(menu, Qt::Key_Escape);
+      QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), kWaitMs);
+    }
     QVERIFY(m_window->isVisible());
   }
 
@@ -184,11 +257,8 @@
   void KeepRuleListAndProtectedFoldersOpenAndClose() {
     auto* rule = m_window->findChild<QComboBox*>(QStringLiteral("保留规则"));
     QVERIFY(rule);
-    rule->showPopup();
-    QWidget* list = rule->view()->window();
-    QVERIFY(QTest::qWaitForWindowExposed(list, kWaitMs));
-    rule->hidePopup();
-    QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), kWaitMs);
+    CheckList(rule);
+    if (QTest::currentTestFailed()) return;
     bool seen = false;
     QTimer::singleShot(0, this, [&seen] {
       QWidget* open = QApplication::activeModalWidget();
@@ -201,19 +271,61 @@
     QVERIFY(m_window->isVisible());
   }
 
+  // Each rule picked in the list with Return is the one the strip then goes by; from the last
+  // to the first, so that the default stands again at the end.
+  void KeepRulePickedInItsListTakesHold() {
+    auto* rule = m_window->findChild<QComboBox*>(QStringLiteral("保留规则"));
+    QVERIFY(rule);
+    const std::vector<KeepRule>& rules = AllKeepRules();
+    const int count = static_cast<int>(rules.size());
+    QCOMPARE(rule->count(), count);
+    for (int i = count - 1; i >= 0; --i) {
+      const KeepRule wanted = rules[static_cast<size_t>(i)];
+      rule->showPopup();
+      QWidget* list = rule->view()->window();
+      QVERIFY(QTest::qWaitForWindowExposed(list, kWaitMs));
+      rule->view()->setCurrentIndex(rule->model()->index(i, 0));
+      SendKey(rule->view(), Qt::Key_Return);
+      QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), kWaitMs);
+      QCOMPARE(rule->currentIndex(), i);
+      QCOMPARE(rule->currentText().toStdString(), std::string(KeepRuleCaption(wanted)));
+      QVERIFY(m_window->Strip().Choices().rule == wanted);
+    }
+  }
+
+  void MessageBoxOpensAndCloses_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("pressed");  // 0: OK, 1: Cancel, -1: none, the box is closed
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("information, OK") << kMsgInfo << 1 << 0 << true;
+    QTest::newRow("question, OK") << kMsgQuestion << 2 << 0 << true;
+    QTest::newRow("question, Cancel") << kMsgQuestion << 2 << 1 << false;
+    QTest::newRow("question, closed") << kMsgQuestion << 2 << -1 << false;
+    QTest::newRow("warning, OK") << kMsgWarning << 2 << 0 << true;
+    QTest::newRow("warning, Cancel") << kMsgWarning << 2 << 1 << false;
+  }
   void MessageBoxOpensAndCloses() {
+    QFETCH(int, flags);
+    QFETCH(int, buttons);
+    QFETCH(int, pressed);
+    QFETCH(bool, ok);
     bool seen = false;
-    QTimer::singleShot(0, this, [&seen] {
+    int shown = 0;
+    QTimer::singleShot(0, this, [&seen, &shown, pressed] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box && QTest::qWaitForWindowExposed(box, kWaitMs)) {
         seen = true;
-        box->buttons().value(0)->click();
+        // buttons() lists them by role, the accepting one first.
+        shown = static_cast<int>(box->buttons().size());
+        if (pressed >= 0 && pressed < shown) box->buttons().value(pressed)->click();
       }
       if (QWidget* open = QApplication::activeModalWidget()) open->close();
     });
-    const Answer answer = m_window->ShowMessage(kMsgInfo, "当前版本：Quelvane1.0", "检查更新：");
+    const Answer answer = m_window->ShowMessage(flags, "当前版本：Quelvane1.0", "检查更新：");
     QVERIFY(seen);
-    QCOMPARE(answer, Answer::Ok);
+    QCOMPARE(shown, buttons);
+    QCOMPARE(answer, ok ? Answer::Ok : Answer::Cancel);
   }
 };
 
